The known-good directory image is used both to write the device and to judge the read-back. A mistake in that image therefore passes its own verification: an overlapping partition range or a name cut short is flashed and reported as a successful repair, and the boot loader is left with a bad directory. We want an inconsistent image to be caught before it can ship, so that the program does not build when names, flash ranges or data lengths do not make sense together. The bytes written today and the results callers get must stay the same.

The table kKnownGood is the single source for this repair. KnownGoodEntryAt turns one row into a FIS_ENTRY. The encoder calls it to produce the bytes for flash, and VerifyImage calls it again to produce the entries it expects back. The comment at the top of the file presents this as a strength, because the bytes written and the entries expected always agree.

That agreement has a cost. The read-back proves that the flash holds what the table says, but it proves nothing about whether the table is right. If a row is wrong, the written entry and the expected entry are wrong in the same way, memcmp returns 0 and the repair counts as verified. The saved copy is restored only when no round verifies, so a wrong table also bypasses that safety net.

A concrete case is the base of "rd.gz", which is 0xFFF40000 today. Suppose somebody mistypes it as 0xFFF30000. "RedBoot" starts at 0xFFF00000 with size 0x40000, so it ends at 0xFFF40000, and "rd.gz" would now start 0x10000 bytes inside it. With the present lines this compiles, the wrong entry is encoded, the same wrong entry is expected, and VerifyImage sees six matching entries. With the new lines the pair fails RangesAreDisjoint, and the static_assert stops the build.

Names have a quieter version of the same problem. The strncpy call copies at most sizeof entry.name - 1 characters, which is 15 for the 16-byte field. A 17-character name such as "RedBoot Config A1" would lose its last two characters, and both the encoder and the check would agree on the shortened form. With the new lines, NamesAreSound rejects any name of 16 characters or more, so nothing is left to truncate silently.

The directory's own row is a third weak spot. Its data length is the literal 0x600, and only a comment ties that number to the 1536 bytes of six encoded entries. The header already provides kKnownGoodBytes for exactly this quantity, and kDirectoryPartition is the name the rest of the updater uses for this partition. I use both constants in the row. The values stay 1536 and "FIS Directory", so the encoded row does not change, but it can no longer drift from the image size.

I considered checking the table at run time, just before the erase. That would add a failure path that could only ever fire on a programming mistake, and it would fire on an appliance in the middle of an update, which is the worst place to learn about it. All the inputs are compile-time constants, so a static_assert gives the same protection much earlier and costs nothing at run time.

I also considered a second, independent table for the read-back. It would catch a typo made in only one copy, but it would double the data to maintain, and the failure would again surface on the device after an erase. It would also say nothing about ranges that are consistently wrong in both places. Checking the relations within the one table is the stronger choice.

The range arithmetic needs care. The directory partition starts at 0xFFFF0000 and has size 0x10000, so its end is 0x100000000, which does not fit in 32 bits. Computed as uint32_t it would wrap to 0, and an overlap test would draw the wrong conclusion for the last partition. EndOf therefore widens the base to uint64_t before adding the size. The limit kFlashEnd is the same 64-bit value, and the comparison is strict, so a partition that ends exactly there is accepted.

Ranges are half-open, because neighbours in this table touch. "zImage" runs from 0xFFE00000 to 0xFFED0000, which is exactly where "vendor" begins, and that must not count as an overlap. The order of the rows is also not the flash order, since "RedBoot" comes before "zImage" but lies above it. For that reason I compare every pair instead of only adjacent rows. Six rows make fifteen comparisons, which is no burden on the compiler.

I also require every base and size to be a multiple of 0x10000. All current rows satisfy this, and a dropped or added hex digit very often breaks it. I treat this as a property of the table and not as a claim about the erase block size of the device, which is determined elsewhere. Data lengths have to be non-zero and no larger than their partition. The "vendor" and "RedBoot Config" rows sit exactly at that upper bound, so equality has to pass.

Two rows must not share a name either, since a directory is looked up by name. The updater's own lookups ignore letter case, so the comparison here ignores it as well; otherwise "zImage" and "zimage" would pass as two partitions. SameName cannot be called in a constant expression, which is why a small constexpr comparison belongs beside the table. A table that is one row short leaves a null name in the last element, and NamesAreSound rejects that too.

Once the rows are checked at compile time, it makes sense to build the entries there as well. BuildKnownGoodEntries fills a zeroed array, so the entry point, the checksums and the reserved bytes remain zero as they are now, and each name keeps its terminating NUL. strncpy cannot run in a constant expression, so a plain character loop replaces it. The result is one constant, kKnownGoodDirectory, which the encoder and VerifyImage both read, instead of an entry rebuilt for every use.

VerifyImage then becomes a single comparison. The count is still tested first, so a count of -1 or 5 fails before memcmp is reached, as it does today. With a count of six, one memcmp over 1536 bytes gives the same verdict as six comparisons of 256 bytes. This relies on the entries having no padding between them, so a static_assert ties the size of the array to kKnownGoodBytes. The log line and ERR_BAD_DATA on a mismatch are unchanged.

The update run calls this repair and treats a negative return as failure, and neither its signature nor its results change. The runtime test worth having pins the image itself, for instance that bytes 512 to 767 hold "rd.gz" with base 0xFFF40000, because that would expose any slip in the new builder. The table rules need no runtime test, since each static_assert is evaluated on every build. They do have a limit: a wrong value that is still consistent, such as a slightly different data length, passes them, so the numbers themselves still deserve a careful review.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the boot loader's directory device with a fixed six-entry image and rolls back to a
  * saved copy when that cannot be made to stick. One constant table feeds both the encoder and the
- * read-back check, so the bytes written and the entries expected always agree. The entry point
- * unlocks the device and saves it first. It then runs up to three erase, write and verify rounds,
+ * read-back check, so the bytes written and the entries expected always agree. For the same reason
+ * the read-back cannot notice a mistake in the table, so the table is checked at compile time and an
+ * inconsistent one does not build. The entry point unlocks the device and saves it first. It then
+ * runs up to three erase, write and verify rounds,
  * restores the saved copy if none verifies, and relocks the device. Nothing is erased until the
  * save has succeeded.
  */
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "flash_write.h"
 #include "orva/err.h"
@@ -36,26 +40,99 @@
   uint32_t size;
   uint32_t dataLength;
 };
-// The last row describes the directory itself: its data length 0x600 is the 1536 bytes of the six
-// encoded entries.
+// The last row describes the directory itself: its data length is that of the six encoded entries.
+// The rows are not in flash order. The checks below the table reject rows that contradict each other.
 constexpr KnownGoodEntry kKnownGood[kKnownGoodEntries] = {
     {"RedBoot", 0xFFF00000, 0x40000, 0x3A448},        {"zImage", 0xFFE00000, 0xD0000, 0xC5EDA},
     {"rd.gz", 0xFFF40000, 0xB0000, 0xAEE2C},          {"vendor", 0xFFED0000, 0x10000, 0x10000},
-    {"RedBoot Config", 0xFFEE0000, 0x10000, 0x10000}, {"FIS Directory", 0xFFFF0000, 0x10000, 0x600},
+    {"RedBoot Config", 0xFFEE0000, 0x10000, 0x10000}, {kDirectoryPartition, 0xFFFF0000, 0x10000, kKnownGoodBytes},
 };
 
-// Starts from a zeroed entry, so entry point, checksums and reserved bytes are zero. The size-1
-// copy leaves the name NUL-terminated. The verify step compares whole structs with memcmp, so
-// every field must come out the same on each call.
-FIS_ENTRY KnownGoodEntryAt(size_t i) {
-  FIS_ENTRY entry{};
-  std::strncpy(entry.name, kKnownGood[i].name, sizeof entry.name - 1);
-  entry.flash_base = kKnownGood[i].flashBase;
-  entry.mem_base = kKnownGood[i].flashBase;
-  entry.size = kKnownGood[i].size;
-  entry.data_length = kKnownGood[i].dataLength;
-  return entry;
-}
+// Every base and size in the table is a multiple of this.
+constexpr uint64_t kFlashGranule = 0x10000;
+// One past the last flash address; the directory's partition ends exactly here.
+constexpr uint64_t kFlashEnd = uint64_t{1} << 32;
+
+// In 64 bits, because the end of the last partition does not fit in 32.
+constexpr uint64_t EndOf(const KnownGoodEntry &row) { return uint64_t{row.flashBase} + row.size; }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case like SameName, which cannot run at compile time.
+constexpr bool SameRowName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A missing row shows as a null name. A name must leave room for its NUL in the entry.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < kKnownGoodEntries; ++i) {
+    if (kKnownGood[i].name == nullptr) return false;
+    const std::string_view name = kKnownGood[i].name;
+    if (name.empty() || name.size() >= FIS_NAME_SIZE) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameRowName(name, kKnownGood[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RangesAreSound() {
+  for (const KnownGoodEntry &row : kKnownGood) {
+    if (row.size == 0 || row.size % kFlashGranule != 0 || row.flashBase % kFlashGranule != 0) return false;
+    if (EndOf(row) > kFlashEnd) return false;
+  }
+  return true;
+}
+
+// Compares every pair, as the rows are not in flash order. Neighbours may touch.
+constexpr bool RangesAreDisjoint() {
+  for (size_t i = 0; i < kKnownGoodEntries; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const KnownGoodEntry &a = kKnownGood[i];
+      const KnownGoodEntry &b = kKnownGood[j];
+      if (a.flashBase < EndOf(b) && b.flashBase < EndOf(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DataFitsPartitions() {
+  for (const KnownGoodEntry &row : kKnownGood) {
+    if (row.dataLength == 0 || row.dataLength > row.size) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSound(), "a known-good name is missing, too long or used twice");
+static_assert(RangesAreSound(), "a known-good partition is empty, misaligned or runs off the flash");
+static_assert(RangesAreDisjoint(), "two known-good partitions overlap");
+static_assert(DataFitsPartitions(), "a known-good data length is zero or exceeds its partition");
+
+// Starts from zeroed entries, so entry point, checksums and reserved bytes are zero and every name,
+// being shorter than its field, stays NUL-terminated.
+constexpr std::array<FIS_ENTRY, kKnownGoodEntries> BuildKnownGoodEntries() {
+  std::array<FIS_ENTRY, kKnownGoodEntries> entries{};
+  for (size_t i = 0; i < kKnownGoodEntries; ++i) {
+    const KnownGoodEntry &row = kKnownGood[i];
+    const std::string_view name = row.name;
+    FIS_ENTRY &entry = entries[i];
+    for (size_t at = 0; at < name.size(); ++at) entry.name[at] = name[at];
+    entry.flash_base = row.flashBase;
+    entry.mem_base = row.flashBase;
+    entry.size = row.size;
+    entry.data_length = row.dataLength;
+  }
+  return entries;
+}
+
+// What the encoder writes and the verify step expects, in host byte order.
+constexpr std::array<FIS_ENTRY, kKnownGoodEntries> kKnownGoodDirectory = BuildKnownGoodEntries();
+// The verify step compares all entries with one memcmp, so there must be no padding between them.
+static_assert(sizeof kKnownGoodDirectory == kKnownGoodBytes, "directory entries are not packed");
 
 // 0, or -1 after its log line and last error.
 int WriteImage(const std::string &device, const char *shown) {
@@ -88,11 +165,8 @@
   // The buffer holds exactly six entries, and the count must be exactly six before any entry is
   // compared.
   int count = ORVAMTDGetPartitionInfo(device.c_str(), entries, sizeof entries, &bytes);
-  bool same = count == static_cast<int>(kKnownGoodEntries);
-  for (size_t i = 0; same && i < kKnownGoodEntries; ++i) {
-    FIS_ENTRY expected = KnownGoodEntryAt(i);
-    same = std::memcmp(&entries[i], &expected, sizeof expected) == 0;
-  }
+  bool same = count == static_cast<int>(kKnownGoodEntries) &&
+              std::memcmp(entries, kKnownGoodDirectory.data(), sizeof entries) == 0;
   if (!same) {
     orva::sys::LogError("%s:%d(%s) verify(%s) fail", __FILE_NAME__, __LINE__, kFunction, shown);
     VRELErrSetCode(ERR_BAD_DATA);
@@ -115,8 +189,7 @@
 std::array<unsigned char, kKnownGoodBytes> KnownGoodFisDirectory() {
   std::array<unsigned char, kKnownGoodBytes> image{};
   for (size_t i = 0; i < kKnownGoodEntries; ++i) {
-    FIS_ENTRY entry = KnownGoodEntryAt(i);
-    ORVAFISEntryEncode(&entry, image.data() + i * FIS_ENTRY_SIZE);
+    ORVAFISEntryEncode(&kKnownGoodDirectory[i], image.data() + i * FIS_ENTRY_SIZE);
   }
   return image;
 }
